The section walk and both app-info loaders each check by hand whether the next bytes still lie inside the range being read. The checks take several different forms, and the loop that collects a string table exists twice. A reader has to prove every form correct separately, and a later layout change could easily get one wrong. Put the rule for staying inside the range in one place, and the collection of a string table in one place too. What is loaded, what is refused, the log messages and the results of a parse must stay as they are.

The walk and the two loaders do the same job: they move a pointer through loaded bytes and must never read past a limit. Today each of them writes that test out in its own form. The walk uses `end - p < 4` for a table index and `static_cast<size_t> (end - p) < width` for a number. The split loader compares a 64-bit sum of sizes with `b.size ()`, and later compares a `span` with `indexEnd - p`. The single-file loader computes `left` and tests `left < 8` before it dares to form `left - 8`.

As far as I can tell, each of these tests is correct, so there is no wrong result to repair. The weakness is that each one needs its own argument. One comment explains why a sum cannot wrap, another why a subtraction cannot. A change to the layout means making such an argument again, and a mistake there turns into a read outside the buffer.

The string table is the clearest duplicate. Both loaders search for the NUL, push the pointer, push the recognised name and step past the NUL. They differ only in how they end. The split loader sets `malformed` and also compares the number of strings with `strCount`. The single-file loader logs an error, breaks out and keeps what it has collected.

I want one small type, `cursor_s`, that holds the current position and the end of a range. Its reads are a byte, a 32-bit number, a text with its NUL, a plain skip, and a sub-range cut off the front. Each read compares what it needs with what is left, and returns false without moving when it does not fit. It goes into the anonymous namespace beside `_FindNul`, because no other file needs it and the class declaration can then stay untouched.

A set of free helper functions taking `p` and `end` would be the smaller step, but it would leave two loose variables at every call, and nothing would stop a caller from pairing a pointer with the wrong limit. That risk is real in the split loader, which has an index, a table and a data range side by side. Exceptions for short reads would also be wrong here, because running out of bytes is an ordinary way for the walk to end, and it does not mark the parse as aborted.

In the walk, each short read keeps its `break`, so a truncated tree still ends without setting `aborted`. The recorded positions must not shift either. A section's `start` is the position after its name, and its `length` runs up to the end token, which is one byte before the current position once the token has been consumed. Both values come from `in.p` in the same way as they came from `p`.

The walk runs over every app on a refresh, so cost matters. The cursor is two pointers in a local variable with small inline member functions, and each read makes the one comparison that is made now. It allocates nothing. The text read still goes through `_FindNul`, so the search that takes eight bytes at a time is kept. I expect no measurable difference, but the existing benchmark of the walk is the right place to confirm that.

For the split header I cut the index, the table and the data one after another from what follows the header. Three cuts succeed exactly when the sum of the three sizes fits, because the sizes are unsigned and each cut shrinks the remainder. This removes the need for a widened sum, and the failure keeps its message and its `continue`.

An index entry is a good example. Suppose the data range has 1200 bytes and an entry gives offset 1000 and size 300. The present test computes 1300 > 1200 and refuses the entry. With the cursor, skipping 1000 leaves 200 bytes, taking 300 fails, and the same error is logged. With a data range of 1300 bytes both accept it, and the tree is the 280 bytes that start 1020 bytes into the data, since `NARO_APPINFO_BLOB_SKIP` is 20. The explicit test `size <= NARO_APPINFO_BLOB_SKIP` has to stay, because a size of exactly 20 would otherwise pass as an empty tree.

The end of the index needs care as well. Fewer than 16 remaining bytes stop the loop silently today, while a fourth field that points past the index is an error. Reading the four fields first and breaking quietly if one is missing preserves the first case. Skipping the extra bytes inside the error condition preserves the second. The index cursor may have moved a few bytes before a quiet break, but nothing uses it afterwards.

In the single file, the minimum entry size is the header size less the 8 bytes of id and size field, so it is also the distance from the size field to the tree. For the wide header, an entry size of 500 gives 500 + 8 - 68 = 440 bytes at `p + 68` today. Taking 500 bytes after the size field and skipping 60 gives the same address and the same 440 bytes. The separate `header` value is then no longer needed.

The offset of the single file's string table is a signed 64-bit number, and a negative one must not reach an unsigned skip. The test `offset < 16` comes first and catches it, as it does now. If the offset leaves only 2 bytes to the end of the file, the present bound `size - 4` refuses it. With the cursor the skip succeeds, the read of the 4-byte count fails, and the same message and `return false` follow.

The shared table function stops when it has the declared number of strings, and returns false when a text has no NUL before the end. An exhausted table is covered by the same case, because the search then finds nothing. So the split loader needs no extra comparison with `strCount`, and it still drops the whole file before any app is inserted. The single-file loader only logs the failure and goes on with the strings it has. Neither list is reserved from the declared count.

The tests should pin down the edges. For the walk, that means cutting a small tree at every length and checking which sections close and whether the result is true. For the loaders, it means an index entry that ends exactly at the data's end and one that is a byte too long, an entry size equal to the minimum, a table offset that leaves 3 and then 4 bytes, and a count larger than the table. All of these must give the same answers before and after, which makes them a fair check that the rewrite changes only the structure.

@@ -46,6 +46,80 @@
       if (*p == 0)
         return p;
     return nullptr;
+  }
+
+  // A range of loaded bytes, read from the front. Every read first compares what it needs with
+  // what is left: one that does not fit returns false and leaves the range as it was.
+  struct cursor_s
+  {
+    const uint8_t* p   = nullptr;
+    const uint8_t* end = nullptr;
+
+    size_t left (void) const { return static_cast<size_t> (end - p); }
+
+    // The count is 64 bits wide, so an offset from a file is compared before it is narrowed.
+    bool skip (uint64_t count)
+    {
+      if (count > left ())
+        return false;
+      p += static_cast<size_t> (count);
+      return true;
+    }
+
+    bool u8 (uint8_t& v)
+    {
+      if (p == end)
+        return false;
+      v = *p++;
+      return true;
+    }
+
+    bool u32 (uint32_t& v)
+    {
+      if (left () < 4)
+        return false;
+      v = _U32 (p);
+      p += 4;
+      return true;
+    }
+
+    // A text up to its NUL. The NUL is consumed too and stands right behind the view.
+    bool text (std::string_view& v)
+    {
+      const uint8_t* nul = _FindNul (p, end);
+      if (nul == nullptr)
+        return false;
+      v = std::string_view (reinterpret_cast<const char*> (p), static_cast<size_t> (nul - p));
+      p = nul + 1;
+      return true;
+    }
+
+    // The next count bytes as a range of their own.
+    bool take (uint64_t count, cursor_s& part)
+    {
+      const uint8_t* from = p;
+      if (! skip (count))
+        return false;
+      part = cursor_s { from, p };
+      return true;
+    }
+  };
+
+  // Collects a string table of count texts into two empty lists, which stay in step. False when
+  // the table ends before the last text does; the texts before that point are kept. Nothing is
+  // sized by count, as a corrupt file can declare any number.
+  bool _ReadNames (cursor_s& table, uint32_t count, ovValveDataFile::string_list_t& strings,
+                   std::vector<naro_vdf_name_s>& names)
+  {
+    while (strings.size () < count)
+    {
+      std::string_view text;
+      if (! table.text (text))
+        return false;
+      strings.push_back (text.data ());
+      names.push_back (NARO_VDF_RecogniseName (text.data (), text.size ()));
+    }
+    return true;
   }
 
   // Keys the per-thread stack of the section parser keeps between parses (real apps hold
@@ -257,8 +331,7 @@
 {
   // The abort mark belongs to this parse only: a corrupt app never costs another app its data.
   bool aborted = false;
-  const uint8_t* p   = start;
-  const uint8_t* end = start + length;
+  cursor_s in { start, start + length };
 
   // A refresh parses every app of the cache, so nothing here allocates per token: the open
   // sections, the keys met so far and the open path live in per-thread stacks reused from
@@ -289,9 +362,9 @@
   keys.clear ();
   path.clear ();
 
-  while (p < end)
-  {
-    const uint8_t type = *p++;
+  uint8_t type = 0;
+  while (in.u8 (type))
+  {
     // An end token with no section open is passed over. The walk goes on until the bytes are used
     // up, so several root sections can follow one another.
     if (type == NARO_VDF_End)
@@ -303,9 +376,9 @@
         closed_s c;
         c.path   = std::string_view (path.data (), o.pathLength);   // all of path
         c.start  = o.start;
-        // p is already past the end token, so p - 1 is the token itself. The length covers the
-        // section's content without its name and without that token.
-        c.length = static_cast<size_t> ((p - 1) - o.start);
+        // in.p is already past the end token, so in.p - 1 is the token itself. The length covers
+        // the section's content without its name and without that token.
+        c.length = static_cast<size_t> ((in.p - 1) - o.start);
         c.keys   = std::span<const key_s> (keys.data () + o.firstKey, keys.size () - o.firstKey);
         // The visit must come before the two resizes, since c points into keys and path.
         visit (context, c);
@@ -334,10 +407,9 @@
     {
       // Running out of bytes ends the walk without setting aborted, here and at the other short
       // reads below. The sections still open are then never shown to the visitor.
-      if (end - p < 4)
+      uint32_t index = 0;
+      if (! in.u32 (index))
         break;
-      uint32_t index = _U32 (p);
-      p += 4;
       // The four index bytes are already consumed, so the walk stays in step with the tokens. The
       // key or section goes on under the name of entry 0, or under an empty name when the table
       // has no entries.
@@ -360,13 +432,12 @@
     }
     else
     {
-      const uint8_t* nul = _FindNul (p, end);
-      if (nul == nullptr)
+      std::string_view text;
+      if (! in.text (text))
         break;
-      name      = reinterpret_cast<const char*> (p);
-      known     = NARO_VDF_RecogniseName (name, static_cast<size_t> (nul - p));
+      name      = text.data ();
+      known     = NARO_VDF_RecogniseName (name, text.size ());
       haveKnown = true;
-      p         = nul + 1;
     }
     if (! haveKnown)
       known = NARO_VDF_RecogniseName (name, std::strlen (name));
@@ -390,32 +461,26 @@
       if (! open.empty ())
         path.push_back ('.');
       path.append (name, nameLength);
-      // p is past the name here, so it marks the first content byte. keys.size () as firstKey
+      // in.p is past the name here, so it marks the first content byte. keys.size () as firstKey
       // makes the new section start without keys of its own.
-      open.push_back (open_s { p, pathLength, keys.size () });
+      open.push_back (open_s { in.p, pathLength, keys.size () });
       continue;
     }
 
-    const uint8_t* value = p;
+    const uint8_t* value = in.p;
     uint32_t       size  = key_s::kUnmeasured;
     if (type == NARO_VDF_String)
     {
-      const uint8_t* nul = _FindNul (p, end);
-      if (nul == nullptr)
+      std::string_view text;
+      if (! in.text (text))
         break;
       // A length that does not fit below kUnmeasured stays unmeasured, and string () then finds
       // the NUL itself.
-      if (static_cast<size_t> (nul - p) < key_s::kUnmeasured)
-        size = static_cast<uint32_t> (nul - p);
-      p = nul + 1;
-    }
-    else
-    {
-      const size_t width = type == NARO_VDF_Int32 ? 4 : 8;
-      if (static_cast<size_t> (end - p) < width)
-        break;
-      p += width;
-    }
+      if (text.size () < key_s::kUnmeasured)
+        size = static_cast<uint32_t> (text.size ());
+    }
+    else if (! in.skip (type == NARO_VDF_Int32 ? 4 : 8))
+      break;
     // The value's bytes are consumed before this test, so a stray value marks the parse as aborted
     // but does not put the walk out of step.
     if (open.empty ())
@@ -581,73 +646,48 @@
       LOG_ERROR << "Unsupported or malformed app info file: " << path;
       continue;
     }
-    const uint32_t entries   = _U32 (base + 16);
-    // The sizes are widened to 64 bits so that the sum checked below cannot wrap.
-    const uint64_t indexSize = _U32 (base + 20);
-    const uint32_t strCount  = _U32 (base + 24);
-    const uint64_t strSize   = _U32 (base + 28);
-    const uint64_t dataSize  = _U32 (base + 32);
-    if (b.size () < NARO_APPINFO_SPLIT_HEADER + indexSize + strSize + dataSize)
+    const uint32_t entries  = _U32 (base + 16);
+    const uint32_t strCount = _U32 (base + 24);
+    // The header is followed by the index, then the string table, then the app data. Each is cut
+    // from what the one before it leaves, so the three sizes are never added up.
+    cursor_s rest { base + NARO_APPINFO_SPLIT_HEADER, base + b.size () };
+    cursor_s index, table, data;
+    if (! rest.take (_U32 (base + 20), index) || ! rest.take (_U32 (base + 28), table) ||
+        ! rest.take (_U32 (base + 32), data))
     {
       LOG_ERROR << "Unsupported or malformed app info file: " << path;
       continue;
     }
 
-    // The header is followed by the index, then the string table, then the app data. The size
-    // check above covers all of them.
-    const uint8_t* index    = base + NARO_APPINFO_SPLIT_HEADER;
-    const uint8_t* indexEnd = index + indexSize;
-    const uint8_t* table    = indexEnd;
-    const uint8_t* tableEnd = table + strSize;
-    const uint8_t* data     = tableEnd;
-
-    // Strings: never sized by the declared count; a string without its NUL inside the
-    // table is malformed.
-    bool malformed = false;
-    for (const uint8_t* p = table; file->strings.size () < strCount && p < tableEnd; )
-    {
-      const uint8_t* nul = _FindNul (p, tableEnd);
-      if (nul == nullptr)
-      {
-        malformed = true;
-        break;
-      }
-      file->strings.push_back (reinterpret_cast<const char*> (p));
-      file->names.push_back (NARO_VDF_RecogniseName (reinterpret_cast<const char*> (p), static_cast<size_t> (nul - p)));
-      p = nul + 1;
-    }
     // Checked before any app of the file is inserted, so the whole file can be dropped without
     // leaving pointers into its freed bytes.
-    if (malformed || file->strings.size () != strCount)
+    if (! _ReadNames (table, strCount, file->strings, file->names))
     {
       LOG_ERROR << "Malformed string table in app info file: " << path;
       continue;
     }
 
-    const uint8_t* p = index;
     for (uint32_t i = 0; i < entries; ++i)
     {
-      if (static_cast<size_t> (indexEnd - p) < NARO_APPINFO_INDEX_ENTRY)
-        break;
-      const uint32_t id     = _U32 (p);
-      const uint64_t offset = _U32 (p + 4);
-      const uint32_t size   = _U32 (p + 8);
       // An entry is 16 fixed bytes plus as many more as its fourth field says: with 8 there, the
       // next entry starts 24 bytes on.
-      const uint64_t span   = NARO_APPINFO_INDEX_ENTRY + uint64_t (_U32 (p + 12));
-      // The size must exceed the skipped bytes, or the subtraction below would give an empty or
-      // wrapped length. A bad entry ends this file's index, since the next entry's place cannot be
-      // relied on, but the apps before it stay.
-      if (span > static_cast<uint64_t> (indexEnd - p) || size <= NARO_APPINFO_BLOB_SKIP || offset + size > dataSize)
+      uint32_t id = 0, offset = 0, size = 0, extra = 0;
+      if (! index.u32 (id) || ! index.u32 (offset) || ! index.u32 (size) || ! index.u32 (extra))
+        break;
+      // The size must exceed the skipped bytes, as an app without a tree is malformed too. A bad
+      // entry ends this file's index, since the next entry's place cannot be relied on, but the
+      // apps before it stay.
+      cursor_s blob = data;
+      cursor_s tree;
+      if (! index.skip (extra) || size <= NARO_APPINFO_BLOB_SKIP || ! blob.skip (offset) ||
+          ! blob.take (size, tree) || ! tree.skip (NARO_APPINFO_BLOB_SKIP))
       {
         LOG_ERROR << "Malformed index entry " << i << " in app info file: " << path;
         break;
       }
-      // An entry with offset 1000 and size 300 gives a tree of 280 bytes at data + 1020. The name
-      // table is complete by now, so the pointer from data () stays valid.
-      _Insert (id, appinfo_s { data + offset + NARO_APPINFO_BLOB_SKIP, size - NARO_APPINFO_BLOB_SKIP, &file->strings,
-                               file->names.data () });
-      p += span;
+      // An entry with offset 1000 and size 300 gives a tree of 280 bytes at data.p + 1020. The
+      // name table is complete by now, so the pointer from data () stays valid.
+      _Insert (id, appinfo_s { tree.p, tree.left (), &file->strings, file->names.data () });
     }
     // Reached after a malformed index entry too, because apps inserted earlier already point into
     // this file. Moving the unique_ptr does not move the split_file_s it owns.
@@ -681,70 +721,49 @@
   const uint8_t* base = m_single.data ();
   m_version = base [0];
 
-  const uint8_t* entries    = base + 8;
-  const uint8_t* entriesEnd = base + size;
+  cursor_s apps { base + 8, base + size };
   if (m_version >= NARO_APPINFO_V29)
   {
     const int64_t offset = _I64 (base + 8);
-    // The table must start after the 16-byte header and leave room for its 4-byte count, which is
-    // read right after this check.
-    if (offset < 16 || offset > static_cast<int64_t> (size - 4))
+    // The table must start after the 16-byte header and leave room for its 4-byte count. The
+    // first test also keeps a negative offset away from the conversion.
+    cursor_s table { base, base + size };
+    uint32_t count = 0;
+    if (offset < 16 || ! table.skip (static_cast<uint64_t> (offset)) || ! table.u32 (count))
     {
       LOG_ERROR << "Malformed appinfo.vdf: its string table is outside of the file";
       return false;
     }
-    entries    = base + 16;
-    entriesEnd = base + offset;
-    // The walk stops at the first string outside the file: a corrupt count must not loop
-    // or size anything.  Indices past what was collected are out of range for the parser.
-    const uint32_t count = _U32 (entriesEnd);
-    const uint8_t* end   = base + size;
-    const uint8_t* p     = entriesEnd + 4;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-      // Strings collected before the break are kept and the apps are still loaded, unlike in a
-      // split file, where a broken table drops the file.
-      const uint8_t* nul = _FindNul (p, end);
-      if (nul == nullptr)
-      {
-        LOG_ERROR << "Malformed string table detected!";
-        break;
-      }
-      m_singleStrings.push_back (reinterpret_cast<const char*> (p));
-      m_singleNames.push_back (NARO_VDF_RecogniseName (reinterpret_cast<const char*> (p), static_cast<size_t> (nul - p)));
-      p = nul + 1;
-    }
+    apps = cursor_s { base + 16, base + offset };
+    // Strings collected before a broken one are kept and the apps are still loaded, unlike in a
+    // split file, where a broken table drops the file.  Indices past what was collected are out
+    // of range for the parser.
+    if (! _ReadNames (table, count, m_singleStrings, m_singleNames))
+      LOG_ERROR << "Malformed string table detected!";
   }
 
   // The stored entry size leaves out the id and the size field, 8 bytes in all. The minimum sizes
-  // are therefore the header sizes less 8: 68 - 8 = 60 and 48 - 8 = 40.
-  const bool   wide    = m_version >= NARO_APPINFO_V28;
-  const size_t header  = wide ? NARO_APPINFO_HEADER_28 : NARO_APPINFO_HEADER_27;
-  const uint32_t minimum = wide ? NARO_APPINFO_MIN_ENTRY_28 : NARO_APPINFO_MIN_ENTRY_27;
+  // are therefore the header sizes less 8: 68 - 8 = 60 and 48 - 8 = 40. The same number of bytes
+  // lies between the size field and the app's tree.
+  const uint32_t minimum = m_version >= NARO_APPINFO_V28 ? NARO_APPINFO_MIN_ENTRY_28 : NARO_APPINFO_MIN_ENTRY_27;
   const string_list_t*   strings = m_version >= NARO_APPINFO_V29 ? &m_singleStrings : nullptr;
   const naro_vdf_name_s* names   = strings != nullptr ? m_singleNames.data () : nullptr;
 
-  const uint8_t* p = entries;
-  while (entriesEnd - p >= 4)
-  {
-    const uint32_t id = _U32 (p);
-    if (id == 0)
-      break;
-    const size_t left = static_cast<size_t> (entriesEnd - p);
-    const uint32_t entrySize = left >= 8 ? _U32 (p + 4) : 0;
-    // left < 8 is tested first so that left - 8 cannot wrap. The minimum keeps the tree length
-    // below from wrapping.
-    if (left < 8 || entrySize < minimum || entrySize > left - 8)
+  uint32_t id = 0;
+  while (apps.u32 (id) && id != 0)
+  {
+    uint32_t entrySize = 0;
+    cursor_s entry;
+    if (! apps.u32 (entrySize) || ! apps.take (entrySize, entry) || ! entry.skip (minimum))
     {
       LOG_ERROR << "Malformed appinfo.vdf: app " << id << " is not entirely in the file; " << m_apps.size ()
                 << " apps were read";
       break;
     }
     _LogVersionOnce ();
-    // With the 68-byte header, an entry size of 500 gives a tree of 500 + 8 - 68 = 440 bytes at p
-    // + 68, and the next entry is at p + 508.
-    _Insert (id, appinfo_s { p + header, size_t (entrySize) + 8 - header, strings, names });
-    p += 8 + size_t (entrySize);
+    // With the 68-byte header, an entry size of 500 gives a tree of 500 - 60 = 440 bytes, and the
+    // next entry starts 508 bytes after this one.
+    _Insert (id, appinfo_s { entry.p, entry.left (), strings, names });
   }
   // A file cut short still counts as loaded when at least one app was read from it.
   return ! m_apps.empty ();
